The bake tests try bad values for only four of the bake settings: a zero cellSize, a NaN cellHeight, a radius of -1 and a slope of 90. agentHeight, agentClimb, maxEdgeLength and minRegionArea are not tried at all, and no upper limit except the slope's is checked. A limit could move, or a range check disappear, without any test failing. Cover the accepted range of all eight settings: values at or just inside both ends are accepted, while values just outside, NaN and infinities fail the bake with a message naming the setting. Keep the values tested today.

The table behind NavMeshBakeFailure mixes two kinds of bad input. Most rows spoil the triangles or the jump links, each in its own way, and four rows assign one bad number to one field of NavBakeSettings. Those four are ZeroCellSize, NaNCellHeight, NegativeRadius and VerticalSlope. The rows about triangles and links each need a function of their own. The settings rows do not, because they all do the same thing with a different field and number.

The gap is easy to see once the settings rows are read together. cellSize is tried only at 0, cellHeight only at NaN, agentRadius only at -1 and agentMaxSlope only at 90. The other four settings have no row. NavBakeSettings gives every one of its eight settings a range and reports the first one outside it through problem(), so there are eight ranges with two ends each, and the table comes close to only a few of those ends.

This matters because the ranges are there for a reason: they keep the sizes that the bake measures in voxels far inside an int. If the upper end of agentClimb were lost, or the lower end of cellSize slipped from 0.01 to 0.001, the present rows would still pass. A cellSize of 0 is rejected under either lower limit, so ZeroCellSize cannot tell the two apart.

The simplest extension is to add rows to the existing table. Two ends for eight settings plus NaN and both infinities comes to about forty rows, each with a lambda that differs only in a member name and a number. That would bury the geometry and link cases, and it would be hard to see whether a setting had been left out. I prefer one row per setting, holding a pointer to the member and the values to try, with the loop written once in the test body.

The four settings rows then move to the new table, and after that no row of the old one touches the settings. Keeping a NavBakeSettings& in the signature of spoil would leave an argument that every lambda ignores, so I take it out of the std::function type, the test body and the remaining lambdas. The body passes {} to the bake instead, which is the same default settings object that these rows use now. The names of the remaining cases, their spoiling code and the fragments they look for stay as they are.

Each row of the new table lists accepted and rejected values. I considered a lowest and a highest number with std::nextafter deriving the neighbours, but the ranges are not all closed: agentHeight must be above 0 and agentMaxSlope must be below 90. Starting from 0, nextafter also lands on denormal numbers, whose comparison depends on the floating-point mode. Plain lists handle open and closed ends alike and can be read without calculation.

I write the limits as literals and do not take them from the constants in NavBakeSettings. A test that reads kMaxAgent would follow any change to it and so could not notice one. With 100 accepted and 100.1 rejected in the row, moving that limit fails a case, and whoever moves it has to confirm the new value here as well.

The values tested today have to survive the move. The agentRadius row therefore rejects -1 as well as -0.01, the cellSize row rejects 0 as well as 0.009, and the agentMaxSlope row rejects 90 itself. The NaN for cellHeight is covered because the test adds NaN, infinity and negative infinity to the rejected values of every row. Those three are wrong for any setting, so repeating them in eight lists would only add noise.

For a rejected value I check two things. problem() must return something whose field is the tested setting, and NavMeshBuilder::bake must return no mesh and an error that contains the field's name. The first check shows that the range itself caught the value. The second shows that the bake really consults the range and passes the name on. The bake already does so for the four settings covered now, and it probably handles the other four through the same call.

Accepted values need a different approach. A radius of 100 m is within range, yet on a 20 m floor it leaves nothing to walk on, so a bake with it should fail for a perfectly good reason. If the test insisted on a mesh, it would be testing the floor and not the range. For accepted values I therefore ask problem() alone and expect it to be empty. A comment says why, since the difference between the two tests would otherwise look like an oversight.

Take agentClimb at 100.1 as an example. Under the present table nothing tries that value, so the suite passes whether or not the bake refuses it. Under the new table the value is written into otherwise default settings, problem() has to name agentClimb, and the bake of the valid floor has to fail with agentClimb in its message. With agentClimb at 100, problem() has to return nothing.

The second example is cellSize. Today the only value is 0, and the case passes if the message contains cellSize. The new row tries 0, 0.009 and 10.1 plus the three non-finite values, and it expects 0.01 and 10 to be accepted. The check on the field is useful here because the failure for a level that is too large also mentions cellSize, in the advice to raise it. Finding the word in the message alone would not prove that the range check produced it.

Several values share one test, so a failure has to say which value it belongs to. SCOPED_TRACE with the value does that, and the test's name carries the setting, since the field names contain only letters. Every value starts from a fresh NavBakeSettings with a single member changed. That matters because problem() returns only the first setting out of range, so a leftover bad value from an earlier step could hide the one being tested.

Two smaller things follow. The comment at the top of the file says that each bad case has a function that spoils something, which is no longer true of the settings, so it has to describe both tables. The file also uses std::string and std::vector without including their headers, and as the new row type holds vectors, I include both directly. One limit remains: a ninth setting added later gets no coverage until someone gives it a row, and the comment on the row type asks for one row per setting.

@@ -2,13 +2,16 @@
  * Checks baking at two levels. Most tests call NavMeshBuilder::bake directly and look at the
  * result it returns: the failure text, the warnings and how far the mesh reaches. The last test
  * goes through NavMeshSystem, to see what a failed bake does to a mesh and an agent already in
- * place. Each bad case starts from the same valid floor, default settings and no links, and its
- * function then spoils one of them, so a failure can be put down to that change.
+ * place. The bad cases stand in two tables, one for the triangles and links and one for the
+ * settings. Each case starts from the same valid floor, default settings and no links, and then
+ * spoils one of them, so a failure can be put down to that change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "nav/NavTestLevels.h"
 #include "platform/core/Engine.h"
@@ -25,7 +28,7 @@
 // letters, digits and underscores.
 struct BadBake {
     const char* name;
-    std::function<void(Triangles&, NavBakeSettings&, std::vector<JumpLink>&)> spoil;
+    std::function<void(Triangles&, std::vector<JumpLink>&)> spoil;
     const char* mentions;  // part of the message that says what was wrong
 };
 
@@ -33,10 +36,9 @@
 
 TEST_P(NavMeshBakeFailure, GivesAFailureThatSaysWhy) {
     Triangles level = navtest::floor20();
-    NavBakeSettings settings;
     std::vector<JumpLink> links;
-    GetParam().spoil(level, settings, links);
-    NavBakeResult r = NavMeshBuilder::bake(level.vertices, level.indices, settings, links);
+    GetParam().spoil(level, links);
+    NavBakeResult r = NavMeshBuilder::bake(level.vertices, level.indices, {}, links);
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.status.ok());
     // Only a fragment is looked for, so the text around it may change, but an index or value named
@@ -44,8 +46,9 @@
     EXPECT_NE(r.status.error.find(GetParam().mentions), std::string::npos) << r.status.error;
 }
 
-// At namespace scope the lambdas in the table can use it without a capture.
+// At namespace scope the lambdas in the table can use them without a capture.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // The floor is a single box with 8 vertices and 36 indices. Dropping one index leaves 35, which is
 // no multiple of 3, and 99 lies beyond the last vertex, 7. The number in "index 4" is the position
@@ -53,51 +56,102 @@
 INSTANTIATE_TEST_SUITE_P(
     BadInput, NavMeshBakeFailure,
     ::testing::Values(
-        BadBake{"NoTriangles", [](Triangles& t, auto&, auto&) { t = {}; }, "no triangles"},
-        BadBake{"IndexCountNotTriples", [](Triangles& t, auto&, auto&) { t.indices.pop_back(); },
-                "multiple of 3"},
-        BadBake{"IndexOutOfRange", [](Triangles& t, auto&, auto&) { t.indices[4] = 99; }, "index 4 is 99"},
-        BadBake{"NegativeIndex", [](Triangles& t, auto&, auto&) { t.indices[0] = -1; }, "index 0 is -1"},
-        BadBake{"NonFiniteVertex", [](Triangles& t, auto&, auto&) { t.vertices[3].y = kNaN; }, "vertex 3"},
-        BadBake{"ZeroCellSize", [](auto&, NavBakeSettings& s, auto&) { s.cellSize = 0; }, "cellSize"},
-        BadBake{"NaNCellHeight", [](auto&, NavBakeSettings& s, auto&) { s.cellHeight = kNaN; }, "cellHeight"},
-        BadBake{"NegativeRadius", [](auto&, NavBakeSettings& s, auto&) { s.agentRadius = -1; },
-                "agentRadius"},
-        BadBake{"VerticalSlope", [](auto&, NavBakeSettings& s, auto&) { s.agentMaxSlope = 90; },
-                "agentMaxSlope"},
+        BadBake{"NoTriangles", [](Triangles& t, auto&) { t = {}; }, "no triangles"},
+        BadBake{"IndexCountNotTriples", [](Triangles& t, auto&) { t.indices.pop_back(); }, "multiple of 3"},
+        BadBake{"IndexOutOfRange", [](Triangles& t, auto&) { t.indices[4] = 99; }, "index 4 is 99"},
+        BadBake{"NegativeIndex", [](Triangles& t, auto&) { t.indices[0] = -1; }, "index 0 is -1"},
+        BadBake{"NonFiniteVertex", [](Triangles& t, auto&) { t.vertices[3].y = kNaN; }, "vertex 3"},
         BadBake{"LinkWithoutRadius",
-                [](auto&, auto&, std::vector<JumpLink>& l) {
+                [](auto&, std::vector<JumpLink>& l) {
                     // Both ends lie on the floor, so the zero radius is all that is wrong with
                     // this link.
                     l.push_back(JumpLink{{0, 0, 0}, {1, 0, 0}, 0, true});
                 },
                 "jump link 0"},
         BadBake{"LinkWithNaNEnd",
-                [](auto&, auto&, std::vector<JumpLink>& l) {
+                [](auto&, std::vector<JumpLink>& l) {
                     l.push_back(JumpLink{{0, 0, 0}, {kNaN, 0, 0}, 0.5f, true});
                 },
                 "jump link 0"},
         BadBake{"OnlyWalls",
-                [](Triangles& t, auto&, auto&) {
+                [](Triangles& t, auto&) {
                     // The floor turned on its side: nothing flat to stand on.
                     for (vec3& v : t.vertices) v = {v.y, v.x, v.z};
                 },
                 "walkable"},
         BadBake{"TooSmallForTheAgent",
-                [](Triangles& t, auto&, auto&) {
+                [](Triangles& t, auto&) {
                     // The top is flat, but an agent radius of 0.3 m or more taken off each side
                     // uses up the whole 0.6 m.
                     t = Triangles{}.box({0, -1, 0}, {0.6f, 0, 0.6f});
                 },
                 "walkable"},
         BadBake{"LevelTooLargeForTheCellSize",
-                [](Triangles& t, auto&, auto&) {
+                [](Triangles& t, auto&) {
                     // 10 km each way: with cells of 0.1 m, for example, that would be 100,000 x
                     // 100,000 = 10^10 cells, more than a 32-bit int can count.
                     t = Triangles{}.box({-5000, -1, -5000}, {5000, 0, 5000});
                 },
                 "raise cellSize"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row per setting. The limits are written out instead of taken from NavBakeSettings, so that
+// moving one there fails a test here.
+struct SettingLimits {
+    const char* field;  // as the failure names it; also the test's name
+    float NavBakeSettings::*member;
+    std::vector<float> accepted;  // at or just inside each end of the range
+    std::vector<float> rejected;  // just outside each end, and some plainly wrong values
+};
+
+class NavMeshBakeSetting : public ::testing::TestWithParam<SettingLimits> {
+  protected:
+    // The default settings with only the tested one changed.
+    static NavBakeSettings with(float value) {
+        NavBakeSettings s;
+        s.*GetParam().member = value;
+        return s;
+    }
+};
+
+TEST_P(NavMeshBakeSetting, OutsideItsRangeFailsTheBakeByName) {
+    Triangles level = navtest::floor20();
+    std::vector<float> values = GetParam().rejected;
+    values.insert(values.end(), {kNaN, kInf, -kInf});  // wrong for any setting
+    for (float v : values) {
+        SCOPED_TRACE(v);
+        auto problem = with(v).problem();
+        ASSERT_TRUE(problem);
+        EXPECT_STREQ(problem->field, GetParam().field);
+        NavBakeResult r = NavMeshBuilder::bake(level.vertices, level.indices, with(v));
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.status.ok());
+        EXPECT_NE(r.status.error.find(GetParam().field), std::string::npos) << r.status.error;
+    }
+}
+
+// Only the range is asked here, not a bake: a radius of 100 m is a valid setting, but it leaves
+// nothing to walk on in a 20 m floor.
+TEST_P(NavMeshBakeSetting, AtTheEndsOfItsRangeIsAccepted) {
+    for (float v : GetParam().accepted) {
+        SCOPED_TRACE(v);
+        auto problem = with(v).problem();
+        EXPECT_FALSE(problem) << problem->field << " must be " << problem->rule;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NavMeshBakeSetting,
+    ::testing::Values(
+        SettingLimits{"agentRadius", &NavBakeSettings::agentRadius, {0, 100}, {-1, -0.01f, 100.1f}},
+        SettingLimits{"agentHeight", &NavBakeSettings::agentHeight, {0.01f, 100}, {-1, 0, 100.1f}},
+        SettingLimits{"agentClimb", &NavBakeSettings::agentClimb, {0, 100}, {-0.01f, 100.1f}},
+        SettingLimits{"agentMaxSlope", &NavBakeSettings::agentMaxSlope, {0, 89.9f}, {-0.1f, 90}},
+        SettingLimits{"cellSize", &NavBakeSettings::cellSize, {0.01f, 10}, {0, 0.009f, 10.1f}},
+        SettingLimits{"cellHeight", &NavBakeSettings::cellHeight, {0.01f, 10}, {0, 0.009f, 10.1f}},
+        SettingLimits{"maxEdgeLength", &NavBakeSettings::maxEdgeLength, {0, 1000}, {-0.1f, 1000.1f}},
+        SettingLimits{"minRegionArea", &NavBakeSettings::minRegionArea, {0, 10000}, {-0.01f, 10001}}),
+    [](const auto& info) { return std::string(info.param.field); });
 
 TEST(NavMeshBake, ALinkThatMissesTheMeshIsAWarningNotAFailure) {
     Triangles level = navtest::floor20();
